When the JSONL streaming test fails for a reason outside the answers themselves, it says little or misleads. A velmora binary that cannot be executed, a failed pipe or fork, a sample text that does not open, a command killed by a signal or a failed wait shows up as a bare number, a crash of the test binary, or nothing at all. Make such failures name their cause, say which input line was being answered, and report how the command ended where it was started. What the test expects of a healthy command must stay the same.

The streaming test runs the velmora command through the `Command` class, and most of what can go wrong there is swallowed. If `pipe` fails, the constructor returns without a word and leaves `out_` null. If `fork` fails, `pid_` is -1, which is not 0, so the code carries on as the parent of a child that does not exist. It closes `in[0]`, the last read end of that pipe, and the next write to `in_` raises SIGPIPE. Neither outcome points at the system call that failed.

The child side has the same problem. When `execv` returns, the child calls `_exit(127)` and the reason is lost. A missing binary and one without execute permission look identical. Standard error is not redirected, only descriptors 0 and 1 are, so a `perror` with the executable's path before `_exit` reaches the test log directly. I keep status 127, because it is still a useful exit code for `finish` to return.

A command that dies early also threatens the parent, because a write to a pipe without a reader ends the test process by default, before the assertion in `write` can speak. The host header already declares `ignoreClosedPipeSignal` for this purpose, so I call it in the parent after the fork. The write then fails with EPIPE and the assertion can add `strerror(errno)`. The alternative is installing a handler here, but that repeats something the program has. One side effect is that a command started later inherits the ignored signal. That is probably harmless, since the header describes the function as what lets the command itself stop quietly.

`finish` has two weak spots. It turns every end that is not a normal exit into -1, so a segmentation fault, signal 11 on Linux, reads only as -1 where 0 is expected. With the new lines the log also says "velmora ended by signal 11". Worse, the result of `waitpid` is ignored while `status` starts at 0. If the wait fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failure passes for a clean exit. Now it records the errno text and returns -1. This makes the check stricter, but only where no exit status was obtained at all.

`jsonLine` never checks that its sample opened. The path is relative, so starting the test from another directory is enough to break it. For "news" the present code then builds `{"id":1,"text":""}` and a newline, and the test compares the answers to two empty documents, which might even agree. The new lines record a failure that names `samples/utf8/news.txt` and mentions the working directory. I use `EXPECT_TRUE` because the function returns a string, and a fatal assertion needs a void function.

Recording a failure does not stop the test body, so the body has to look. The constructor cannot use the `ASSERT_` macros either, so `ADD_FAILURE` there and `HasFailure()` in the test fit together. I check after the sample lines are built and after each `Command` is constructed, and return at those points, because a half-built `Command` has no stream to read from. Throwing from the constructor would also work, but nothing in these lines uses exceptions.

Inside the loop I break instead of returning. Once a command has started, its ending is the most useful fact left, so after a failed write or an empty answer the test goes on to `finish`, which gives the exit status or the signal. An empty string from `readLine` means the output ended, so the message says that in place of printing nothing. A scoped trace built from the text before the first comma, for instance `{"id":2`, tells which line was being answered without dumping a whole document.

The existing expectations remain: each answer contains `"summary"`, the rest is empty, the status is 0, and the pooled answers equal those of the single job. With a working binary and readable samples the new branches are not taken, so the test should pass as before. The new paths depend on system failures that are awkward to provoke reliably, so I add no separate case for them. Renaming a sample or the binary by hand is enough to check the wording.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -72,8 +74,15 @@
  public:
   explicit Command(const std::vector<std::string>& args) {
     int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) return;
+    if (pipe(in) != 0 || pipe(out) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      return;
+    }
     pid_ = fork();
+    if (pid_ < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return;
+    }
     if (pid_ == 0) {
       dup2(in[0], 0);
       dup2(out[1], 1);
@@ -84,8 +93,12 @@
       for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
       execv(exe.c_str(), argv.data());
+      std::perror(exe.c_str());
       _exit(127);
     }
+    // A write to a command that is gone then fails with a reason instead of
+    // ending this test.
+    ignoreClosedPipeSignal();
     close(in[0]);
     close(out[1]);
     in_ = in[1];
@@ -93,7 +106,8 @@
   }
 
   void write(const std::string& bytes) {
-    ASSERT_EQ(::write(in_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ASSERT_EQ(::write(in_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()))
+        << "write: " << std::strerror(errno);
   }
 
   // Waits for the next line of output; empty at its end.
@@ -107,15 +121,21 @@
     return line;
   }
 
-  // Ends the input; the rest of the output and the exit status.
+  // Ends the input; the rest of the output and the exit status, or -1 with a
+  // recorded failure when the command did not exit by itself.
   int finish(std::string* rest) {
     close(in_);
     rest->clear();
     for (std::string line; !(line = readLine()).empty();) *rest += line;
     std::fclose(out_);
     int status = 0;
-    waitpid(pid_, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid_, &status, 0) != pid_) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << "velmora ended by signal " << WTERMSIG(status);
+    return -1;
   }
 
  private:
@@ -125,7 +145,9 @@
 };
 
 std::string jsonLine(int id, const char* sample) {
-  std::ifstream in(std::string("samples/utf8/") + sample + ".txt", std::ios::binary);
+  const std::string path = std::string("samples/utf8/") + sample + ".txt";
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path << " does not open from the working directory";
   std::stringstream text;
   text << in.rdbuf();
   std::string line = "{\"id\":" + std::to_string(id) + ",\"text\":";
@@ -138,18 +160,25 @@
 // the answer comes, and never returns without one.
 TEST(StreamingTest, EachJsonlAnswerComesWhileTheInputStaysOpen) {
   const std::string lines[] = {jsonLine(1, "news"), jsonLine(2, "tea")};
+  if (HasFailure()) return;
   std::string expected;
   {
     Command one({"summarize", "--jsonl", "--jobs", "1"});
+    if (HasFailure()) return;
     one.write(lines[0] + lines[1]);
     ASSERT_EQ(one.finish(&expected), 0);
   }
   Command pool({"summarize", "--jsonl", "--jobs", "2"});
+  if (HasFailure()) return;
   std::string answers;
   for (const std::string& line : lines) {
+    SCOPED_TRACE("answering " + line.substr(0, line.find(',')));
     pool.write(line);
+    if (HasFailure()) break;  // finish() below tells how the command ended
     std::string answer = pool.readLine();
-    EXPECT_NE(answer.find("\"summary\""), std::string::npos) << answer;
+    EXPECT_NE(answer.find("\"summary\""), std::string::npos)
+        << (answer.empty() ? "the output ended without an answer" : answer);
+    if (answer.empty()) break;
     answers += answer;
   }
   std::string rest;
